The connection tests only check received pictures in RGB8Packed, although the simulated camera can also send BayerRG8 and Mono8. A fault in how one-byte formats are reported, sized or stored would go unnoticed. Check the picture fields and the exact scene bytes of an acquisition's first picture in all three formats. Also check that Mono8 can be written to the PixelFormat node and read back, and that a format changed between two acquisitions on one open connection shows in the next picture's format code and size, including a return to the starting format. Keep the existing RGB checks.

The two tests that look closely at a picture both assume RGB8Packed. `pictures` compares `picture.PixelFormat` with `Hv::Gige::PixelFormat::RGB8Packed` and `picture.Size` with `320 * 240 * 3`. `pictureHoldsTheScene` fills its expected bytes with `SimulatedScene::DrawRgb`. Neither sets a pixel format on its `CameraSetup`, so both get the default of the setup, which is RGB8Packed.

The program supports more than that. `CameraSetup::PixelFormat` takes RGB8Packed, BayerRG8 or Mono8, and `SimulatedScene` has `DrawBayer` and `DrawMono` beside `DrawRgb`. `nodeValues` already writes BayerRG8 to the `PixelFormat` node, but that row only proves that the write reaches the camera and that the text comes back. It says nothing about the pictures the camera sends afterwards.

This gap matters because one-byte formats differ exactly where a receiver can go wrong: in the payload size, in the reported format code and in the stored bytes. A layer that assumes three bytes per pixel somewhere could pass both picture tests as they stand.

The natural way to close it is to run the two existing tests once per format. Their checks on block ids, status, ticks and data do not depend on the format, so a `_data` table lets every row go through all of them. Writing separate Bayer and Mono tests would copy the block id and clock checks for no gain. Both tables need the same three rows, so one function, `AddPixelFormatRows`, fills the column for both.

The size then has to follow from the format. GigE Vision pixel format codes carry the bits per pixel in bits 16 to 23, so `BytesPerPixel` can take them from the code. For 0x02180014 that byte is 0x18, which is 24 bits or 3 bytes. For 0x01080009 and 0x01080001 it is 0x08, which is 1 byte. I prefer this to a second table column, because the test that changes formats needs the same figure without a table.

For `pictures` at 320 x 240, the present comparison demands 230,400 bytes and the RGB code. If the setup were simply switched to Mono8, a correct picture of 76,800 bytes would fail both comparisons. With the fetched format, the RGB row still expects 230,400 bytes, while the BayerRG8 and Mono8 rows expect 76,800 bytes and their own codes.

For `pictureHoldsTheScene` at 160 x 120, the present expected array always has 57,600 bytes drawn in RGB. `FirstFrame` chooses the drawing routine by format, so the RGB row compares the same 57,600 bytes as today, and the other two rows compare 19,200 bytes each. The frame number stays 0 and the foot frame still comes from the setup.

In that test I compare the format code and the size before the contents. The content check is a `QVERIFY` on two byte arrays, and its failure only says that they differ. With the two comparisons in front of it, a picture of the wrong format or length fails with both values printed. What remains for the `QVERIFY` is a fault in the bytes themselves, such as a packet at the wrong offset or Bayer samples in the wrong phase.

`FirstFrame` needs an answer for a code it does not know. I let it return an empty array, because the size comparison then fails at once for any real picture. Falling back to one of the three routines would hide a mistake in the table behind a confusing content mismatch.

A fixed format per connection leaves one more situation open: a client that changes the format between acquisitions. `StartAcquisition` is documented to make or renew the stream with buffers for the current payload, so a change of format must change those buffers too. A payload size remembered from the first start would not show up when each connection uses a single format, so this needs a test of its own on one connection.

`pixelFormatChangesBetweenAcquisitions` therefore runs four acquisitions: the starting format, BayerRG8, Mono8 and the starting format again. At 160 x 120 the expected sizes are 57,600, 19,200, 19,200 and 57,600 bytes. The step from RGB to Bayer shrinks the payload, the step from Bayer to Mono changes only the code, and the last step grows the payload, which is where buffers kept at the smaller size would be too short.

I read the starting entry's name from the node instead of writing it into the test. The numeric code of the default is certain, but the spelling of its entry in the camera's description is something I would have to check. Reading it avoids the guess, and writing it back at the end works whatever the name is. Each step also asks the camera for its `PixelFormat` feature, so a value remembered only on the connection's side would not pass. I stop acquisition before each further write, since the simulated camera refuses image format writes while the transport parameters are locked.

The changing test checks status, code and size but not the pixels. The contents in each format are already pinned by `pictureHoldsTheScene`, and what this test adds is that the change of format reaches the stream. It needs only one picture per acquisition, so it stays short at the default frame rate. The `nodeValues` table gets a Mono8 row as well, so that every entry name the tests spell out in order to select a format is also covered as a plain write and read.

The rest is small. `GigePicture` and `CameraSetup` both have a member called `PixelFormat`, while the codes live in a namespace of the same name. A namespace alias keeps the table rows and the switch readable and does not clash with the members, because those are always reached through an object. The comment that works out 230,400 bytes has to give the one-byte figure too, and the one about 57,600 bytes needs the same correction. No check is loosened: the RGB rows ask for everything the tests ask for today.

@@ -43,6 +43,9 @@
 using Hv::Gige::Sim::SimulatedCamera;
 using Hv::Gige::Sim::SimulatedScene;
 using Hv::Gige::Sim::SimulatedSegment;
+
+// The pixel format codes; pictures and camera setups have a member of the same name.
+namespace PixelFormat = Hv::Gige::PixelFormat;
 
 // A test table can carry an enumeration as a column only when it is a declared meta type: NodeType
 // and NodeAccess in nodeInfo_data, GigeError::Kind in nodeFailures_data, ForceIpEffect in
@@ -142,6 +145,46 @@
     // that wrongly succeeds fails their comparison. forceIp uses the same pair, Other and no
     // message, as its sign of success.
     return GigeError(GigeError::Kind::Other, QString());
+}
+
+// The bytes one pixel takes in this format. Bits 16 to 23 of a GigE Vision pixel format code hold
+// the bits per pixel: 24 for RGB8Packed, 8 for BayerRG8 and Mono8.
+int BytesPerPixel(quint32 pixelFormat)
+{
+    return int((pixelFormat >> 16) & 0xffu) / 8;
+}
+
+// The scene's frame 0 in this format, packed, as the first picture of an acquisition holds it.
+QByteArray FirstFrame(quint32 pixelFormat, int width, int height, int footFrame)
+{
+    QByteArray expected(width * height * BytesPerPixel(pixelFormat), '\0');
+    uchar* target = reinterpret_cast<uchar*>(expected.data());
+    switch (pixelFormat)
+    {
+    case PixelFormat::RGB8Packed:
+        SimulatedScene::DrawRgb(target, width, height, 0, footFrame);
+        break;
+    case PixelFormat::BayerRG8:
+        SimulatedScene::DrawBayer(target, width, height, 0, footFrame);
+        break;
+    case PixelFormat::Mono8:
+        SimulatedScene::DrawMono(target, width, height, 0, footFrame);
+        break;
+    default:
+        // No picture is empty, so a format without a routine fails the caller's comparison.
+        expected.clear();
+        break;
+    }
+    return expected;
+}
+
+// The table of the tests that run once in each pixel format the simulated camera can send.
+void AddPixelFormatRows()
+{
+    QTest::addColumn<quint32>("pixelFormat");
+    QTest::newRow("RGB8Packed") << PixelFormat::RGB8Packed;
+    QTest::newRow("BayerRG8") << PixelFormat::BayerRG8;
+    QTest::newRow("Mono8") << PixelFormat::Mono8;
 }
 
 } // namespace
@@ -420,6 +463,9 @@
         QTest::newRow("enumeration") << "PixelFormat"
                                      << "BayerRG8"
                                      << "BayerRG8";
+        QTest::newRow("enumeration, Mono8") << "PixelFormat"
+                                            << "Mono8"
+                                            << "Mono8";
         QTest::newRow("boolean from 1") << "GammaEnable"
                                         << "1"
                                         << "1";
@@ -706,9 +752,17 @@
         QCOMPARE(calls.load(), 1);
     }
 
+    void pictures_data()
+    {
+        AddPixelFormatRows();
+    }
+
     void pictures()
     {
+        QFETCH(quint32, pixelFormat);
+
         CameraSetup setup = Setup(QStringLiteral("SIM0131"));
+        setup.PixelFormat = pixelFormat;
         setup.Width = 320;
         setup.Height = 240;
         SimulatedCamera* camera = _segment->AddCamera(setup);
@@ -741,9 +795,10 @@
             QVERIFY(picture.IsValid());
             QCOMPARE(picture.Width, 320);
             QCOMPARE(picture.Height, 240);
-            QCOMPARE(picture.PixelFormat, Hv::Gige::PixelFormat::RGB8Packed);
-            // Three bytes a pixel and no padding: 320 x 240 x 3 = 230,400.
-            QCOMPARE(picture.Size, qint64(320 * 240 * 3));
+            QCOMPARE(picture.PixelFormat, pixelFormat);
+            // No padding: 320 x 240 x 3 = 230,400 in RGB8Packed, and 76,800 in the formats of one
+            // byte a pixel.
+            QCOMPARE(picture.Size, qint64(320 * 240 * BytesPerPixel(pixelFormat)));
             QVERIFY(picture.Data != nullptr);
             // Ticks come back exactly from the library's nanoseconds.
             QCOMPARE(picture.TimestampNs, picture.Ticks * 8);
@@ -756,9 +811,17 @@
         connection.StopAcquisition();
     }
 
+    void pictureHoldsTheScene_data()
+    {
+        AddPixelFormatRows();
+    }
+
     void pictureHoldsTheScene()
     {
+        QFETCH(quint32, pixelFormat);
+
         CameraSetup setup = Setup(QStringLiteral("SIM0141"));
+        setup.PixelFormat = pixelFormat;
         setup.Width = 160;
         setup.Height = 120;
         SimulatedCamera* camera = _segment->AddCamera(setup);
@@ -769,12 +832,49 @@
         GigePicture picture;
         QVERIFY(connection.NextPicture(3000, picture));
         QCOMPARE(picture.PictureStatus, GigePicture::Status::Success);
-        // 160 x 120 x 3 = 57,600 bytes, drawn here by the same routine for frame 0 with the
-        // camera's own FootFrame. A packet stored at the wrong offset or a row out of place would
-        // differ.
-        QByteArray expected(160 * 120 * 3, '\0');
-        SimulatedScene::DrawRgb(reinterpret_cast<uchar*>(expected.data()), 160, 120, 0, setup.FootFrame);
+        // 160 x 120 x 3 = 57,600 bytes in RGB8Packed and 19,200 in the other two, drawn here by
+        // the format's own routine for frame 0 with the camera's own FootFrame. A packet stored at
+        // the wrong offset or a row out of place would differ.
+        const QByteArray expected = FirstFrame(pixelFormat, 160, 120, setup.FootFrame);
+        // Compared before the contents, as these two say what is wrong when they fail.
+        QCOMPARE(picture.PixelFormat, pixelFormat);
+        QCOMPARE(picture.Size, qint64(expected.size()));
         QVERIFY(expected == QByteArray(reinterpret_cast<const char*>(picture.Data), int(picture.Size)));
+    }
+
+    void pixelFormatChangesBetweenAcquisitions()
+    {
+        CameraSetup setup = Setup(QStringLiteral("SIM0143"));
+        setup.Width = 160;
+        setup.Height = 120;
+        SimulatedCamera* camera = _segment->AddCamera(setup);
+        GigeConnection connection(Find(camera));
+        const QString node = QStringLiteral("PixelFormat");
+        // The entry of the default format, RGB8Packed, as the camera names it.
+        const QString initial = connection.GetEnumeration(NodeMap::Camera, node);
+
+        // The payload shrinks with the second step and grows again with the last, so buffers kept
+        // from an earlier acquisition would have the wrong size.
+        const QList<QPair<QString, quint32>> steps{
+            {initial, PixelFormat::RGB8Packed},
+            {QStringLiteral("BayerRG8"), PixelFormat::BayerRG8},
+            {QStringLiteral("Mono8"), PixelFormat::Mono8},
+            {initial, PixelFormat::RGB8Packed},
+        };
+        for (const QPair<QString, quint32>& step : steps)
+        {
+            connection.SetEnumeration(NodeMap::Camera, node, step.first);
+            QCOMPARE(camera->GetFeature(node), step.first);
+
+            connection.StartAcquisition();
+            GigePicture picture;
+            QVERIFY(connection.NextPicture(3000, picture));
+            QCOMPARE(picture.PictureStatus, GigePicture::Status::Success);
+            QCOMPARE(picture.PixelFormat, step.second);
+            QCOMPARE(picture.Size, qint64(160 * 120 * BytesPerPixel(step.second)));
+            // The format can be written again only once acquisition has stopped.
+            connection.StopAcquisition();
+        }
     }
 
     void picturesGoBackToTheStream()
